In findChild, the search over child windows is tangled up with fetching, null-checking, comparing and freeing each window's name, which makes the loop hard to read. Simplify it so that the loop shows only the search, with the same results for callers.

The loop in findChild does two jobs at once. It walks children until found is set, and for each child it also manages the string that XFetchName allocates: declare windowName, check the status and the pointer, compare, free. The assignment to found therefore sits two conditions deep, between the fetch and the XFree that belongs to it. A reader has to separate the lifetime of that string from the search in order to see that the loop simply takes the first child with a matching name.

I want to move the question "does this window have this name" into a small function, hasName, beside ignoreErrors in the anonymous namespace. It returns false early when there is no name, stores the comparison in a local, frees the string and returns the result, so the fetch and the free stand together on one short path. Wrapping windowName in a std::unique_ptr with an XFree deleter inside the loop would also tie down its lifetime, but the status check and the comparison would stay in the search. The loop condition already ends the search once found is nonzero, so it can remain as it is.

The case that needs care is a window without a name. Today, if XFetchName returns 0 or leaves windowName null, nothing is compared, so such a child does not match even when name is an empty string. hasName must keep that rule and not treat a missing name as an empty one. It also still relies on ignoreErrors being installed, because a child can disappear before its name is fetched, so I state that in its comment.

As an example, take a first child without a name and a second and third both named "view". Searching for "view" gives the second child's ID under the present lines, and it does so with hasName too. Searching for "vie" leaves found at 0 in both versions, since the comparison is for full equality. A test against a real X server should pin down those two searches, plus an empty name against the unnamed child. The signature of findChild does not change, so the browser and settings code that calls it needs no adjustment.

@@ -34,6 +34,18 @@
     // A window that went away between finding and using it is no error of ours.
     return 0;
 }
+
+// Whether the window's name is exactly equal to name. A window without a name never matches, not
+// even an empty one. To be called with ignoreErrors installed: the window may be gone already.
+bool hasName(Display* d, Window window, const std::string& name)
+{
+    char* windowName = nullptr;
+    if (XFetchName(d, window, &windowName) == 0 || windowName == nullptr)
+        return false;
+    const bool equal = name == windowName;
+    XFree(windowName);
+    return equal;
+}
 } // namespace
 
 unsigned long findChild(unsigned long parent, const std::string& name)
@@ -52,13 +64,8 @@
     {
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
-            char* windowName = nullptr;
-            if (XFetchName(d, children[i], &windowName) != 0 && windowName != nullptr)
-            {
-                if (name == windowName)
-                    found = children[i];
-                XFree(windowName);
-            }
+            if (hasName(d, children[i], name))
+                found = children[i];
         }
         if (children != nullptr)
             XFree(children);
